The pass search scenarios check the predicted rise, set and highest elevation only loosely. A rise anywhere within a day of the start passes, and so does a set up to twelve minutes after a change made mid-pass. A search that reports a pass minutes off would go unnoticed.

Check the ISS predictions, and the pass found after the grazing one, against the first pass that the orbit model itself gives from the same element set and station. Also cover ISS searches started at several moments before the same rise, so that the result is shown not to depend on where the search steps fall.

The scenarios around the pass search are strict about how the search runs but weak about whether its answer is right. After the search from 14:00 UTC, the checks on the result are that AosDay lies after searchStart and less than a day later, that LosDay follows AosDay, that AosClock is positive and that PassPeak is not negative. None of them ties the result to where the satellite really is.

The other ISS scenarios have the same gap. When the satellite is already up at the start, LosDay may lie anywhere from 5 to 12 minutes after searchStart, and PassPeak only has to exceed the current elevation. The F10 scenario asks only that LosFound is set and that the set follows the rise. That shows the search ran to its end, but not that it ended with the right pass.

The tools for a proper check are already at hand. HighestElevation steps an element set through time at one-second intervals with SatelliteAt, and the grazing scenario uses it. It shares the orbit model with the search but none of the search logic: no phases, no coarse and fine steps, no rise or set thresholds. That makes it a good reference for the search, though not for the orbit model itself.

HighestElevation only returns a maximum, however, and it is defined just before the grazing scenario, too late for the earlier tests. I move it near the top and split the one-second walk out as ScanElevation, which hands each day number and elevation to a callable and stops when that returns false. HighestElevation becomes a small user of it and gives the same values as before, because the loop, the constants and the fresh orientation are unchanged.

FirstModelPass is the second user. From a given day number it records the first sample at or above 0 degrees as the rise, keeps the largest elevation while the satellite is up, and takes the next sample below 0 as the set. It scans at most one day. If no complete pass turns up, set stays 0, and the ASSERT_GT in ExpectModelPass reports that instead of comparing against meaningless values.

The tolerance needs some thought, because the search does not look for 0 degrees. Its thresholds are -0.3 degrees for the rise and -0.1 for the set, and it only sees the instants its steps land on. Below -3 degrees it moves by 1 % of the orbital period, and from there by 0.2 %. A rise may therefore be noted a few seconds before the model's horizon crossing, or up to about a step after it.

I allow one coarse step, kCoarseStep divided by the set's MeanMotion, for both the rise and the set. For the ISS, at roughly 15.5 revolutions a day, that is a little under a minute. A tighter limit for the set would probably hold, since the steps near the set are fine ones, but one limit derived from the search's own constant is easier to justify than two hand-tuned numbers. For the peak I take the 0.3 degrees the grazing scenario already uses.

Take the change at 14:29 UTC as an example, in a pass that sets at about 14:37. The true set lies some 8 minutes after searchStart. If the search reported it 11 minutes after, the present bounds of 5 and 12 minutes would accept it. With the model comparison, the error of about 3 minutes is well over the limit of just under a minute, and the scenario fails.

The search from 14:00 shows it even more clearly. The rise is at about 14:27, yet a reported rise at 20:00 with any later set and a peak of 0 degrees satisfies each of the bounds on the slot's values. Under the new check, AosDay has to be within a coarse step of the first crossing after searchStart, so skipping a pass and reporting a later one fails as well.

A satellite that is already up at the start needs no special case. FirstModelPass sees an elevation above 0 in its first sample, so its rise is the start instant itself, which is what the scenario already expects of AosDay. Its peak is then the highest elevation from that instant on, which is also all the search can have seen. The existing exact comparison with searchStart stays.

For the grazing scenario I start the model at `to`, the end of the window around the pass that peaks near -0.15 degrees. The first model pass after that is the one the search should have settled on. This strengthens the present condition that AosDay lies more than 0.05 day after `to`, which a pass one revolution too late would also meet. The peak comparison over the found interval remains beside it.

One property has no scenario of its own: the result should not depend on how the steps happen to line up with the pass. I add one that starts the ISS search at 14:07:10, 14:13:20 and 14:20:40 UTC. The three starts lay the steps differently over the approach to the horizon, yet each has to find the same pass. Before comparing, the test asserts that SearchStart is set and lies before the rise the model gives from 14:00, so a start that slipped into the pass could not go unnoticed.

I considered comparing the elevation of each search step with the model instead. That would repeat the same SatelliteAt call at the same instants and mostly prove that the function agrees with itself. The rise, set and peak are what an operator acts on, and they come out of the search's own decisions, so that is where an independent reference is worth having. Fixed expected clock times would be simpler still, but they would have to be worked out again whenever the demo's element sets change.

The elements come from DemoRecord, with "ISS (ZARYA)" as the name, which the test support gives as its example. The station is Helsinki's latitude and height with a longitude parameter, and the longitude now has one named constant, which the grazing scenario uses too. The added cost is modest: each model scan stops at the end of the first pass, and the new scenario needs three more short runs of the program.

@@ -41,6 +41,62 @@
     const MapRect r = MapAreaRect(MapArea::WholeMap);
     const Image& image = map.areas[static_cast<std::size_t>(MapArea::WholeMap)];
     return image.pixels[static_cast<std::size_t>((y - r.y1) * image.width + (x - r.x1))];
+}
+
+constexpr double kHelsinkiLongitude = 24.9384;
+
+// The elevation of a set's satellite between two day numbers, at 1 s steps,
+// from a station at Helsinki's latitude: the orbit model without the search.
+// `look` takes each day number and elevation; returning false ends the scan.
+template <typename Look>
+void ScanElevation(const ElementsRecord& record, double longitude, double from, double to, Look look) {
+    const ElementSet set = ElementSetFromRecord(record);
+    const StationGeometry station = MakeStationGeometry(60.1699, longitude, 0.030);
+    const SatelliteConstants constants = PrepareSatellite(set, from, station, AttitudeState{});
+    OrbitOrientation orientation;
+    ResetOrbitNumber(orientation);
+    for (double day = from; day <= to; day += 1.0 / 86400)
+        if (!look(day, SatelliteAt(set, constants, orientation, station, day).Elevation)) return;
+}
+
+// The highest elevation between two day numbers.
+double HighestElevation(const ElementsRecord& record, double longitude, double from, double to) {
+    double highest = -90;
+    ScanElevation(record, longitude, from, to, [&](double, double elevation) {
+        highest = std::max(highest, elevation);
+        return true;
+    });
+    return highest;
+}
+
+// The first pass over the horizon (0 degrees) in the day after `from`; a
+// satellite already up rises at `from`. `set` stays 0 without a whole pass.
+struct ModelPass {
+    double rise = 0, set = 0, peak = -90;
+};
+ModelPass FirstModelPass(const ElementsRecord& record, double longitude, double from) {
+    ModelPass pass;
+    ScanElevation(record, longitude, from, from + 1, [&](double day, double elevation) {
+        if (elevation >= 0) {
+            if (pass.rise == 0) pass.rise = day;
+            pass.peak = std::max(pass.peak, elevation);
+        } else if (pass.rise > 0) {
+            pass.set = day;
+        }
+        return pass.set == 0;
+    });
+    return pass;
+}
+
+// The slot holds the first pass after `from`: the rise and set within one
+// coarse step of the search, as its steps and thresholds allow.
+void ExpectModelPass(const PassSlot& slot, const ElementsRecord& record, double longitude, double from) {
+    const ModelPass pass = FirstModelPass(record, longitude, from);
+    ASSERT_GT(pass.set, pass.rise) << "no whole pass in the day after " << from;
+    const double coarseStep = kCoarseStep / ElementSetFromRecord(record).MeanMotion;
+    EXPECT_NEAR(slot.AosDay, pass.rise, coarseStep);
+    EXPECT_NEAR(slot.LosDay, pass.set, coarseStep);
+    EXPECT_NEAR(slot.PassPeak, pass.peak, 0.3);
 }
 
 // One step of a search as the loop saw it: the elevation the step computed
@@ -107,6 +163,7 @@
     EXPECT_LT(slot.AosDay, searchStart + 1);
     EXPECT_GT(slot.LosDay, slot.AosDay);
     EXPECT_GT(slot.AosClock, 0);
+    ExpectModelPass(slot, DemoRecord("ISS (ZARYA)"), kHelsinkiLongitude, searchStart);
     EXPECT_GE(slot.PassPeak, 0);
     EXPECT_EQ(pp.AosText, "AOS: UTC " + ClockTextsOfDay(slot.AosDay));
     EXPECT_EQ(pp.LosText, "LOS: UTC " + ClockTextsOfDay(slot.LosDay));
@@ -209,6 +266,7 @@
     EXPECT_GT(slot.LosDay, searchStart + 5.0 / 1440);
     EXPECT_LT(slot.LosDay, searchStart + 12.0 / 1440);
     EXPECT_GT(slot.PassPeak, program.satellite.state.Elevation);
+    ExpectModelPass(slot, DemoRecord("ISS (ZARYA)"), kHelsinkiLongitude, searchStart);
     EXPECT_FALSE(program.passes.ForcedStart);
     // The pass is followed: the minutes to the set, the next search asked
     // for after it, the next-satellite file written.
@@ -235,6 +293,8 @@
     EXPECT_GT(searchSteps, 50);
     EXPECT_TRUE(program.passes.LosFound);
     EXPECT_GT(program.passes.slots[0].LosDay, program.passes.slots[0].AosDay);
+    ExpectModelPass(program.passes.slots[0], DemoRecord("ISS (ZARYA)"), kHelsinkiLongitude,
+                    program.passes.SearchStart);
     // The first pass after it shows the rise text; the second F10, read on
     // the pass after that, ends the program within that pass (a first F10
     // kept for after the search would have ended the first one).
@@ -368,18 +428,31 @@
     EXPECT_EQ(later->row9.substr(4, 16), " 1.  2.59 hh.mm ");
 }
 
-// The highest elevation of a set between two day numbers, at 1 s steps, from
-// a station at Helsinki's latitude.
-double HighestElevation(const ElementsRecord& record, double longitude, double from, double to) {
-    const ElementSet set = ElementSetFromRecord(record);
-    const StationGeometry station = MakeStationGeometry(60.1699, longitude, 0.030);
-    const SatelliteConstants constants = PrepareSatellite(set, from, station, AttitudeState{});
-    OrbitOrientation orientation;
-    ResetOrbitNumber(orientation);
-    double highest = -90;
-    for (double day = from; day <= to; day += 1.0 / 86400)
-        highest = std::max(highest, SatelliteAt(set, constants, orientation, station, day).Elevation);
-    return highest;
+TEST(PassSearchScenario, TheSamePassIsFoundWhereverTheStepsOfTheSearchFall) {
+    // Starts at 14:07:10, 14:13:20 and 14:20:40 UTC lay the steps of the
+    // search differently over the ISS's pass of 14:27 to 14:37.
+    const ElementsRecord iss = DemoRecord("ISS (ZARYA)");
+    const double rise = FirstModelPass(iss, kHelsinkiLongitude, 329 + 14.0 / 24).rise;
+    for (int seconds : {430, 800, 1240}) {
+        const std::string clock = ClockAfterFour(seconds);
+        SCOPED_TRACE(clock);
+        Session s;
+        WriteDemoFiles(s);
+        AnswerStartUp(s, {{1}, 0, clock});
+        Program program;
+        bool searched = false;
+        RunWatched(s, program, [&](const Program& pr, PassEnd end) {
+            if (end == PassEnd::SearchStep) {
+                searched = true;
+            } else if (searched && pr.passes.SearchIdle) {
+                throw StopRun{};
+            }
+        });
+        const PassPrediction& pp = program.passes;
+        ASSERT_GT(pp.SearchStart, 0);
+        ASSERT_LT(pp.SearchStart, rise);
+        ExpectModelPass(pp.slots[0], iss, kHelsinkiLongitude, pp.SearchStart);
+    }
 }
 
 TEST(PassSearchScenario, AGrazingPassKeepsNoRiseThePassThatReachesTheHorizonGivesAll) {
@@ -388,7 +461,7 @@
     // -0.15 degrees; its other passes still rise.
     const double from = 329.705, to = 329.725;
     const ElementsRecord so50 = DemoRecord("SAUDISAT 1C (SO-50)");
-    const double helsinki = 24.9384;
+    const double helsinki = kHelsinkiLongitude;
     const double away =
         HighestElevation(so50, helsinki + 1, from, to) < HighestElevation(so50, helsinki, from, to) ? 1 : -1;
     double low = helsinki, high = helsinki + 15 * away;
@@ -421,6 +494,7 @@
     EXPECT_TRUE(riseInGrazingPass);
     // Rise, peak, set and length are all the next pass's, a revolution later.
     EXPECT_GT(slot.AosDay, to + 0.05);
+    ExpectModelPass(slot, so50, low, to);
     EXPECT_GE(slot.PassPeak, 0);
     EXPECT_GT(slot.LosDay, slot.AosDay);
     EXPECT_LT((slot.LosDay - slot.AosDay) * 1440, 15);
